The reader of the state file gives up on good states and hides why it failed. The writer pads a shorter state with blanks, and those blanks count against the reader's size limit. Once the file has grown past that limit, a short and intact state is refused on each read. A failing read from the system, such as a path that names a directory, is retried until the attempts run out and then reported as a foreign file. Padding should not make a valid state unreadable, and a read error should come back at once with the system's reason.

The writer never shortens the file. When the new content is smaller than `written_`, `write()` appends blanks up to that length, and the header's length leaves them out. So the file stays as long as the longest content it has held, while the text that matters may take up only its first few hundred bytes.

The reader does not use that knowledge early enough. It reads the whole file into `content` and stops with `ok = false` once `content.size()` exceeds `kMostBytes`, which is `1 << 20`. Only after that loop does `parse()` look at the header. The blanks therefore count against a limit whose comment speaks of the size of a state, and not of the size of the file.

Take a file of 2,000,000 bytes whose current text is 300 bytes long. The header line is `fenwo-ac-now 300 `, sixteen hex digits and a newline, which makes 34 bytes, so the text ends at byte 334. With full reads of 16384 bytes, the present loop holds exactly 1,048,576 bytes after 64 reads, which still passes, and exceeds the limit on the 65th. The try fails although the header, length and checksum are all sound.

Nothing changes on the next try, because the file is just as long. All 20 attempts read about a megabyte each and sleep 1 ms after it, and then the caller gets "not a state this program wrote". Later writes do not help either, since each shorter content is padded to the same length again. The state stays unreadable until somebody removes the file.

The second weakness is in the same loop. When `::read` returns a negative value for any reason but `EINTR`, only `ok` is cleared and `errno` is dropped. If the path names a directory, for example, Linux lets it be opened read-only and then fails the read with `EISDIR`. Today that costs 20 attempts and ends in the same message about a foreign file, which sends whoever reads it in the wrong direction.

Both problems have one cause: reading and judging are two separate steps joined by a single `bool`. I want one function that makes one pass over the open descriptor, interprets the header as soon as its newline has arrived, and stops when the promised text is complete. It also has to say which of four things happened: a text, an empty file, something that does not hold together, or a read error. An `enum class` called `Pass` expresses that better than a second flag beside `ok`.

An obvious alternative is to have the writer truncate the file after a short state. I decide against it because the interface describes the padding as intended, with one write at offset 0, and because the file is meant to be cheap to rewrite twice a second. It would also leave a file that is already too long unreadable until the next write. Raising `kMostBytes` only moves the threshold. Reading no further than the header's length cures files as they are now and leaves the stored format alone.

With `readState()`, the 2,000,000-byte example needs one read if that read fills the buffer. The newline is at offset 33, so `begin` becomes 34, and `length` is 300, well below `kMostBytes - begin`. The 16,350 bytes after the header already cover the text, so the loop ends, the checksum is compared, and the text is returned on the first attempt. For the directory, the first read fails, `systemError("cannot read", path)` records the reason, and `readNowFile` returns false without sleeping.

The limit still has to protect against a wrong path. A declared length that would take header and text past `kMostBytes` is rejected before any more of the file is read. An unpadded state of exactly 1,048,576 bytes, header included, passes today and passes afterwards, because the comparison is `length > kMostBytes - begin`. The subtraction cannot wrap: while there is no newline, the loop goes on only with fewer than `kHeaderBytes` bytes in hand, so `begin` is at most slightly more than one buffer.

A file without any newline needs its own stop, since there is no length to go by. The writer formats its header into 64 bytes, so I give that number a name, `kHeaderBytes`, and use it on both sides. Once at least that many bytes have arrived without a newline, the pass counts as torn. A long first line whose newline arrives in the same read is still handed to `parseHeader()`, so I add no stricter rule for short files.

Torn reads must behave as they do now. If the file ends before the promised length, if the header does not scan, or if the checksum differs, the pass is `kTorn` and the existing sleep and retry follow. An implausible length also goes this way and not straight to an error, because a header caught in the middle of a rewrite may show one. After the last attempt the message is the same as today.

The empty file keeps its meaning: end of file with nothing read gives `kEmpty`, and `readNowFile` returns true with no text. A length of 0 is different, because there a header exists, so the caller gets an empty string. A small file is still normally read in one call, header and text together, so I do not widen the window for meeting a rewrite. When several reads are needed, the checksum decides, as before.

Order matters for the read error. `systemError()` reads `errno`, and both `::close` and the release of buffers could disturb it, so the message is built inside `readState()` right after the failing call. That is why the function takes `path` and `error` as well as the descriptor. The other outcomes leave `error` untouched. The comments need to follow too: the introduction names `parse()`, the size limit should say that blanks are excluded, and the retry comment should mention files that never parse.

Tests should pin a short valid state padded beyond `1 << 20` bytes and expect exactly its text back. A declared length above the limit should still fail, and so should a long file with no newline and a text whose checksum is wrong. For a directory, the error should begin with "cannot read" and contain the path. The web reader passes on a false result from `readNowFile` as its own failure, and the signature and the meaning of the result stay the same, so callers need no change.

@@ -17,11 +17,14 @@
 
 // Rewrites one small file in place with the latest state text and reads it back without any lock
 // between the two sides. The writer puts a header line of magic word, byte length and hex checksum
-// before the text; the reader takes the text only when all three agree, and otherwise opens the
-// file again after a short sleep. The format string in the writer and the scan in parse() have to
-// change together.
+// before the text; the reader reads as far as that length, takes the text only when all three
+// agree, and otherwise opens the file again after a short sleep. The format string in the writer
+// and the scan in parseHeader() have to change together.
 constexpr char kMagic[] = "fenwo-ac-now";
-// A state larger than this is not one this program wrote.
+// Room for the header line: the magic word, 20 digits of length and 16 of checksum fit in it.
+constexpr std::size_t kHeaderBytes = 64;
+// A state larger than this, header included, is not one this program wrote. The blanks that pad
+// the file after the text do not count.
 constexpr std::size_t kMostBytes = 1 << 20;
 // With the 1 ms sleep after each try, a file that never parses costs the reader at least 20 ms
 // before it gives up.
@@ -44,22 +47,50 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The text inside `content`, when its first line vouches for it.
-bool parse(const std::string& content, std::string& text) {
-  const std::size_t newline = content.find('\n');
-  if (newline == std::string::npos) return false;
+// The length and checksum of the text, when `line` is a header that this program wrote.
+bool parseHeader(const std::string& line, unsigned long long& length, std::uint64_t& sum) {
   char magic[16] = {};
+  // The width 15 leaves room for the terminator in magic[16].
+  return std::sscanf(line.c_str(), "%15s %llu %" SCNx64, magic, &length, &sum) == 3 &&
+         std::strcmp(magic, kMagic) == 0;
+}
+
+// What one pass over the file came to. Only kTorn is worth another try.
+enum class Pass { kText, kEmpty, kTorn, kReadError };
+
+// Reads the open file up to the end of the text that its header promises, and leaves the blanks
+// after it alone. Sets `error` for kReadError only.
+Pass readState(int fd, const std::string& path, std::string& text, std::string& error) {
+  std::string content;
+  std::size_t begin = 0;  // where the text starts; 0 until the header has arrived
   unsigned long long length = 0;
   std::uint64_t sum = 0;
-  const std::string header = content.substr(0, newline);
-  // The width 15 leaves room for the terminator in magic[16]. The length may be smaller than what
-  // follows the newline, since blanks can pad the file, but never larger.
-  if (std::sscanf(header.c_str(), "%15s %llu %" SCNx64, magic, &length, &sum) != 3 ||
-      std::strcmp(magic, kMagic) != 0 || length > content.size() - newline - 1) {
-    return false;
+  char buffer[16384];
+  while (begin == 0 || content.size() - begin < length) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = systemError("cannot read", path);
+      return Pass::kReadError;
+    }
+    if (n == 0) return content.empty() ? Pass::kEmpty : Pass::kTorn;
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (begin != 0) continue;
+    const std::size_t newline = content.find('\n');
+    if (newline == std::string::npos) {
+      // No header is this long, so the rest of the file cannot help.
+      if (content.size() >= kHeaderBytes) return Pass::kTorn;
+      continue;
+    }
+    begin = newline + 1;
+    // The limit stops a wrong path from being read into memory without bound. `begin` is at most
+    // a little more than one buffer, so the subtraction does not wrap.
+    if (!parseHeader(content.substr(0, newline), length, sum) || length > kMostBytes - begin) {
+      return Pass::kTorn;
+    }
   }
-  text = content.substr(newline + 1, static_cast<std::size_t>(length));
-  return checksum(text.data(), text.size()) == sum;
+  text = content.substr(begin, static_cast<std::size_t>(length));
+  return checksum(text.data(), text.size()) == sum ? Pass::kText : Pass::kTorn;
 }
 
 }  // namespace
@@ -90,12 +121,13 @@
 }
 
 bool NowFileWriter::write(const std::string& text, std::string& error) {
-  char header[64];
+  char header[kHeaderBytes];
   std::snprintf(header, sizeof header, "%s %zu %016" PRIx64 "\n", kMagic, text.size(),
                 checksum(text.data(), text.size()));
   std::string content = header + text;
   // After a file of 300 bytes, a content of 250 gets 50 blanks, so no old text stays behind. The
-  // header's length leaves them out.
+  // header's length leaves them out, and the reader goes by that length, so the padding may be
+  // as long as it likes.
   if (content.size() < written_) content.append(written_ - content.size(), ' ');
   std::size_t done = 0;
   while (done < content.size()) {
@@ -113,7 +145,8 @@
 }
 
 // A missing file or an empty one is success with no text, so callers must look at `text` as well
-// as the result.
+// as the result. A file that does not hold together is tried again, since a rewrite may be under
+// way; an error from the system is returned at once.
 bool readNowFile(const std::string& path, std::optional<std::string>& text, std::string& error) {
   text.reset();
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -123,31 +156,17 @@
       error = systemError("cannot open", path);
       return false;
     }
-    std::string content;
-    char buffer[16384];
-    bool ok = true;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      content.append(buffer, static_cast<std::size_t>(n));
-      // Stops a wrong path from being read into memory without bound; the try then counts as
-      // failed.
-      if (content.size() > kMostBytes) {
-        ok = false;
-        break;
-      }
-    }
+    std::string state;
+    const Pass pass = readState(fd, path, state, error);
     ::close(fd);
+    if (pass == Pass::kReadError) return false;
     // Made by a writer that has classified no window yet.
-    if (ok && content.empty()) return true;
-    std::string parsed;
-    if (ok && parse(content, parsed)) {
-      text = std::move(parsed);
+    if (pass == Pass::kEmpty) return true;
+    if (pass == Pass::kText) {
+      text = std::move(state);
       return true;
     }
-    // Met a rewrite half way: it lasts microseconds.
+    // Met a rewrite half way, which lasts microseconds, or a file that will never parse.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   error = path + ": not a state this program wrote";
